The skin image load test promises to catch a load that waits on the FIFO or keeps reading /dev/zero, but its time check runs only once the load has returned. Such a load hangs the test. It should stop with a message naming the picture after about five seconds.

The present code starts a QElapsedTimer, calls `images.Load(name)` on the test's own thread, and checks `timer.elapsed() < 5000` afterwards. The comment says this limit catches a load that waits on the FIFO or keeps reading /dev/zero. It cannot do so, because neither of those loads comes back, so the QVERIFY is never reached. The check only notices a load that is slow but does finish. The later call to `images.Image(name)` has no limit at all, and it loads the picture if need be, so it could block in the same way.

The limit has to be watched from a thread that is not itself blocked. I run both `Load` and `Image` in one QThread and let the test thread wait for at most 5000 ms. Shortening the limit or moving the elapsed check would not help, since the check would still sit behind the blocking call. An alarm signal would end the process, but without saying which name was being loaded. SkinImages keeps its pictures as QImage, so using it from a worker should be safe. The test thread touches `images` and the two results only after `wait` has succeeded.

The timeout branch needs care, because the worker holds references to local variables and may still be stuck inside a system call. A QVERIFY there would return from the function and destroy those variables and a running QThread. I therefore use qFatal, which ends the process. The cost is that later rows do not run after a hang, but today a hang stops them as well.

Take a FIFO row with `loads` false. If `Load` blocks while opening the FIFO, the present lines stay in that call, while the new lines abort after 5000 ms and print the name. If `Load` refuses the FIFO at once, `loaded` is false and `image` is null, so both comparisons pass as they do now. For a picture that loads, `loaded` is true and `image` is not null, which is what the present comparisons expect too. The FailedFile comparison still follows both calls.

@@ -7,11 +7,12 @@
 #include "skin/SkinImages.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <memory>
 #include <sys/stat.h>
 
 // What a skin folder may and may not show: only regular picture files of
@@ -85,12 +86,20 @@
     QFETCH(QString, name);
     QFETCH(bool, loads);
     SkinImages images(m_folder);
-    QElapsedTimer timer;
-    timer.start();
-    QCOMPARE(images.Load(name), loads);
-    // The time limit catches a load that waits on the FIFO or keeps reading /dev/zero.
-    QVERIFY(timer.elapsed() < 5000);
-    QCOMPARE(images.Image(name).isNull(), !loads);
+    bool loaded = false;
+    QImage image;
+    // A load that waits on the FIFO or keeps reading /dev/zero never returns, so both calls run in
+    // a worker thread and the time limit is kept here.
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        loaded = images.Load(name);
+        image = images.Image(name);
+    }));
+    worker->start();
+    // The stuck worker still uses the locals above, so the run aborts instead of returning.
+    if (!worker->wait(5000))
+        qFatal("loading %s does not end within 5 seconds", qPrintable(name));
+    QCOMPARE(loaded, loads);
+    QCOMPARE(image.isNull(), !loads);
     // A failed load records the same path that PathOf gives for the name.
     if (!loads)
         QCOMPARE(images.FailedFile(), images.PathOf(name));
